A call marked for release is hung up by comparing wall-clock times. When the clock is set back by an hour, as at the end of daylight saving time, the call lingers for that hour. Such a call should be released promptly, and small clock corrections should not trigger this.

ReleaseMarkedCall takes the time from the clock, subtracts the call's StateTime and hangs the call up once the whole seconds between them exceed kReleaseAfterSeconds, which is five. This assumes that the clock only moves forward. base::Now gives local time, and StateTime probably comes from the same source, so a clock set back leaves StateTime in the future. The difference is then negative, and the call is not chosen until the clock has caught up. Meanwhile the housekeeping timer keeps ticking at its shortest step, because a marked call is still waiting.

Take a marked call with StateTime 02:59:58, and a clock that goes from 03:00:00 back to 02:00:00. The difference is -3598 seconds. The present comparison with five is false, and it stays false until the clock reads 03:00:04. With the new condition, -3598 is below -5, so the call is due at the next look. If StateTime is 12:00:10 and a small correction puts the clock at 12:00:08, the difference is -2. The call is not due under either condition, and it goes at 12:00:16.

Measuring the age with the monotonic tick would avoid the problem at its root, but the call records its state change only as a TDateTime, so there is no tick to compare with. Treating any negative difference as due would be simpler, but a correction of a second or two would then cut the waiting time short. I therefore use the same five seconds as the tolerance in both directions. The price is that after a large step back a call may be hung up before its five seconds are over. A large step forward already has that effect, and the call is marked for release anyway.

The decision moves into a small function beside the class, which keeps the search predicate short. The rounding margin stays as it is, so the result for a StateTime in the past does not change. Tests should pin down a StateTime one hour ahead (hung up), exactly five seconds ahead (kept), six seconds ahead (hung up), and the existing limits of five and six seconds in the past. An unmarked call with a StateTime in the future must stay untouched, because the check of MarkedForRelease still comes first.

@@ -11,6 +11,20 @@
 #include "platform/Clock.h"
 
 namespace callcontrol {
+
+namespace {
+
+// True when a marked call that is in its state since StateTime is to be hung up at Now: it is older than the
+// limit, or its StateTime lies further ahead than the limit. The latter means that the clock was set back (the
+// end of daylight saving time, say); the call would otherwise wait until the clock has caught up.
+bool ReleaseDue(base::TDateTime StateTime, base::TDateTime Now) {
+  constexpr int64_t limit = TVKR_SIP_Channel::kReleaseAfterSeconds;
+  // Whole seconds, rounded down (with a margin for the rounding of the day fraction).
+  const auto seconds = static_cast<int64_t>(std::floor((Now - StateTime) * 86400.0 + 1e-6));
+  return seconds > limit || seconds < -limit;
+}
+
+}  // namespace
 
 TSIP_Housekeeping::TSIP_Housekeeping(TVKR_SIP_Channel& Channel)
     : channel_(Channel),
@@ -54,9 +68,7 @@
   TVKR_CallRef chosen = channel_.FindLastCall([&](const TVKR_Call& call) {
     auto* sip = dynamic_cast<const TVKR_SIP_Call*>(&call);
     if (sip == nullptr || !sip->MarkedForRelease.load()) return false;
-    // Whole seconds, the fraction cut off (with a margin for the rounding of the day fraction).
-    auto seconds = static_cast<int64_t>(std::floor((now - call.StateTime) * 86400.0 + 1e-6));
-    return seconds > TVKR_SIP_Channel::kReleaseAfterSeconds;
+    return ReleaseDue(call.StateTime, now);
   });
   // Hung up outside the list lock.
   if (chosen) channel_.DISCONNECT(chosen->CallID, 0);
